Most tests of the component life cycle look at only part of what a death leaves behind. A sequential death, a throwing Death() or a CommitSuicide() could leave the engine with a stale state, the birth event set or a life still counted, and these tests would still pass.

Please hold the sequential deaths to the full outcome, including freed output buffers where the engine shuts the component down. Please also cover a component that ends its own life, is shut down and is started again, in both sequential and threaded form, because an error in one life must not leak into the next.

The weakness lies in what the tests accept as a finished death. After a shutdown, the sequential test compares the life bits with DeadOnly and checks that the last logged call is "Death". The test of a throwing Death() asks only for IsDead(). The CommitSuicide() test looks at the life bits and the last call of the sequential component. None of these places asks what the engine was told, or whether the component's own counters went back to zero.

The contract is wider than that. The header describes Die4Good as the last step of every death: it releases held elements, reports, marks the component dead with the dying and started bits cleared, resets birthEvent and publishes the state. FinishSequentialLife also gives back one life before Banzai, Wait4Death and Death. So a finished sequential death should show a published state equal to GetState(), an unset birth event, no life and no thread counted, and the report that the component is dead.

Take the case where Death() throws 7. Under the present lines, the checks after the shutdown are the matching report with severity 2 and its level, and then IsDead(). If the throw skipped the reset of birthEvent, IsDead() would still be true and the test would pass. Under the new lines, birthEvent.Wait(0) has to give DURVPrivate::WaitTimeout. An event left set would give 0, and the test would fail on that check.

CommitSuicide() in a sequential Core is a second example. The first write ends the life and the second write runs nothing, so cores stays at 1. Today a life that was never given back would go unnoticed there: Lives would read 1 while the life bits equal DeadOnly and the last call is "Death". With the shared check, Lives must read 0, so the difference shows.

I want these expectations in one place, because repeating eight checks in every test is how the tests came to check different subsets. The checks need host and Reported, which belong to the fixture, so a free function would have to be handed both. I therefore turn the ComponentLifeTest alias into a small class derived from ComponentFixture. It has to stand after Lives, NbThreads, DeadOnly and LifeBits, since its members use them, so it goes at the end of the anonymous namespace and the alias at the top goes away. The existing TEST_F lines keep the same suite name.

I split the check in two, because a death and a shutdown do not promise the same thing. ExpectCompleteDeath covers what Die4Good and the end of the life leave. ExpectShutDown adds that the output's bufferBlock is nullptr. According to the header it is Shutdown that calls FreeBuffers, after the clean-up, so a component that died in its own Core may rightly still have its block. Asking for nullptr there would demand something the component never promises.

The shared check does not wait. For a sequential component, the death runs in the thread that writes, starts or shuts down, so everything is settled once that call returns. Wrapping the comparisons in Eventually would weaken the direct comparison of the life bits that these tests make today, and it would hide a step that is done late. A caller whose component dies in another thread has to wait for the end of the death first.

That matters for the threaded case. IsDead() alone is not a safe signal, because the header lists the reset of birthEvent and the publication after the dead bit. The new threaded test therefore waits until the component is dead and host.ComponentState("t") equals GetState(). There is a second ordering to respect: Start may publish a state of its own on the test's thread, and I have not checked how late it does so. To keep such a publication from overtaking that of the death, the Core waits for an event that the test sets once Start has returned.

The second gap is a life that follows a faulty one. DURVModule::Start is documented to clear the error, dead and dying bits and to set the started bit. A component that dies of a thrown exception carries ErrorFlag, as the threaded test that throws "lost" confirms, but that test stops there. After a restart, the state masked with LifeBits and ErrorFlag should be exactly StartedFlag. An error bit that survived would add 0x8 to the expected 0x4, and the comparison would fail with 0xC.

For the sequential form I choose four ways to end the first life: ModuleError from Core, a std::runtime_error from Core, CommitSuicide() from Core and ModuleError from Birth. They cover a fault in a cycle, a voluntary end and a fault during the start. The engine then calls Shutdown, the hooks are cleared, and the component starts again. I keep the Shutdown between the lives because it is the documented step that cleans up the FIFOs and frees the buffers, and I have no ground for promising a restart without it.

One edge case there is the element with value 1. The failing hooks never read it, and when Birth fails no Core runs at all, so the next start probably drains it from the FIFO. I do not want the test to depend on that. With no hook, ProbeComponent logs the value it reads, so after a write of 2 the last call must be "Core 2", whether or not a "Core 1" came before it.

The report log needs care as well. Reported would be satisfied by the "is dead" report of the first life when the second one is checked. Both restart tests therefore call ClearReports between the two lives, so that the second death has to make its own report. I also state this condition in the comment above the shared check, since a later test with several lives would meet the same trap.

For the threaded form, a thrown exception and CommitSuicide() are enough, as both end the life in the component's own thread. The second life uses a Core that signals and then blocks until it is killed, so the test can look at a running component: the state is StartedFlag alone, the birth event is set, and one life and one thread are counted. The following Shutdown must then leave the complete death and no buffer.

The existing expectations keep their strength. Where the shared check takes over comparisons of the life bits, the last call, the report or IsDead(), it contains the same comparisons. In the start-refusal test, the reconnection of an idle reader and the stress of two writers, it adds an outcome after a Shutdown that no check follows up today. In the test of what Core raises, it still applies only under deadWithError, because the other cases leave the component alive.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using ComponentLifeTest = ComponentFixture;
-
 // Reads the primaryThreadID property into a long that starts at 0, so the result stays 0 if Get
 // writes nothing. The sequential test expects 0 while the component is started and -1 once it is
 // dead.
@@ -52,6 +50,35 @@
 // The mask drops every other state bit, ErrorFlag included, so life checks ignore the error bit;
 // tests that care about the error bit test ErrorFlag on its own.
 constexpr int LifeBits = DURVModule::DeadFlag | DURVModule::DyingFlag | DURVModule::StartedFlag;
+
+// The component fixture with the outcome that the deaths of these tests share.
+class ComponentLifeTest : public ComponentFixture {
+protected:
+    // Checks all that a finished death leaves: the plain dead state, published to the engine, the
+    // birth event reset, no life or thread still counted, the report, and Death as the last call.
+    // It does not wait: a caller whose component dies in another thread first waits for the end
+    // of the death. The report may be any in the log, so a test of several lives clears the
+    // reports between them.
+    void ExpectCompleteDeath(ProbeComponent& component, char const* name) {
+        SCOPED_TRACE(std::string("death of component ") + name);
+        EXPECT_TRUE(component.IsDead());
+        EXPECT_EQ(component.GetState() & LifeBits, DeadOnly);
+        EXPECT_EQ(host.ComponentState(name), component.GetState());
+        EXPECT_EQ(component.birthEvent.Wait(0), DURVPrivate::WaitTimeout);
+        EXPECT_EQ(Lives(component), 0);
+        EXPECT_EQ(NbThreads(component), 0);
+        EXPECT_TRUE(Reported((std::string("Component ") + name + " is dead.").c_str()));
+        EXPECT_EQ(component.Calls().back(), "Death");
+    }
+
+    // The complete death of a component that Shutdown ended. Shutdown also frees the output
+    // buffers, which a component that died by itself may still have.
+    void ExpectShutDown(ProbeComponent& component, char const* name) {
+        ExpectCompleteDeath(component, name);
+        EXPECT_EQ(static_cast<DURVOutputImplementation*>(component.Output(0))->bufferBlock,
+                  nullptr);
+    }
+};
 
 } // namespace
 
@@ -138,8 +165,7 @@
         {1, std::this_thread::get_id()}, {2, writerId}, {3, writerId}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(component->Calls().front(), "Birth");
-    EXPECT_EQ(component->Calls().back(), "Death");
-    EXPECT_EQ(component->GetState() & LifeBits, DeadOnly);
+    ExpectShutDown(*component, "s");
     // After death the primary thread id reads -1 rather than the 0 seen while started.
     EXPECT_EQ(IntegerOfPrimaryThread(*component), -1);
     // Dead: further writes run no cycle.
@@ -300,6 +326,8 @@
     Write(second, 3);
     EXPECT_EQ(component->Calls(), (std::vector<std::string>{"Birth", "Core 1", "Core 3"}));
     component->Shutdown();
+    // The reconnection leaves nothing that keeps the life from ending in full.
+    ExpectShutDown(*component, "s");
     host.Detach(second, input);
 }
 
@@ -352,11 +380,8 @@
         // Only the four cases that die without passing an integer to the writer are checked for
         // the full death.
         bool const deadWithError = c.dies && c.writerGets == 0;
-        if (deadWithError) {
-            EXPECT_EQ(component->GetState() & LifeBits, DeadOnly);
-            EXPECT_TRUE(Reported("Component s is dead."));
-            EXPECT_EQ(component->Calls().back(), "Death");
-        }
+        if (deadWithError)
+            ExpectCompleteDeath(*component, "s");
         // The error bit is expected whenever the writer got a non-zero integer or the component
         // died. For example, the time-out case sets it without dying, while ModuleDeath leaves it
         // clear.
@@ -408,8 +433,7 @@
         // cases.
         EXPECT_EQ((component->GetState() & DURVModule::ErrorFlag) != 0, c.error);
         EXPECT_TRUE(Reported(c.report));
-        EXPECT_TRUE(Reported("Component s is dead."));
-        EXPECT_EQ(component->Calls().back(), "Death");
+        ExpectCompleteDeath(*component, "s");
         for (; !made.empty(); made.pop_back())
             EXPECT_TRUE(HostComponents::Destroy(host, made.back()));
     }
@@ -455,8 +479,8 @@
             }
         }
         EXPECT_TRUE(found);
-        // A throwing Death still leaves the component dead.
-        EXPECT_TRUE(component->IsDead());
+        // A throwing Death skips none of the steps that follow it.
+        ExpectShutDown(*component, "d");
         for (; !made.empty(); made.pop_back())
             HostComponents::Destroy(host, made.back());
     }
@@ -482,6 +506,8 @@
     // Birth ran only once across both Start calls. No Core ran because nothing was written.
     EXPECT_EQ(component->Calls(), (std::vector<std::string>{"Birth"}));
     component->Shutdown();
+    // Neither the refused Start nor the repeated one leaves a life behind.
+    ExpectShutDown(*component, "s");
 
     struct Case {
         int32_t models;
@@ -538,8 +564,7 @@
     Write(upstream, 2); // ... and the dead component processes nothing more
     // The second write ran no Core, since the count stays at 1.
     EXPECT_EQ(sequential->cores.load(), 1);
-    EXPECT_EQ(sequential->GetState() & LifeBits, DeadOnly);
-    EXPECT_EQ(sequential->Calls().back(), "Death");
+    ExpectCompleteDeath(*sequential, "s");
     host.Detach(upstream, *sequential->Input(0));
 
     ProbeModel& threadedModel = NewModel();
@@ -563,6 +588,109 @@
     EXPECT_TRUE(Reported("Component t: unhandled std::exception (lost) thrown from Core()."));
     EXPECT_EQ(component->Calls().back(), "Death");
     EXPECT_NE(component->GetState() & DURVModule::ErrorFlag, 0);
+}
+
+// A sequential component that ended its own life is shut down and started again: the new life
+// carries no error bit of the old one, has its buffers and runs its cycles.
+TEST_F(ComponentLifeTest, ASequentialComponentLivesAgainAfterItsOwnDeath) {
+    struct Case {
+        char const* what;
+        // What ends the first life. With a null birth, Birth succeeds and the Core ends it.
+        ProbeComponent::Hook birth;
+        ProbeComponent::Hook core;
+    } const cases[] = {
+        {"ModuleError in Core", nullptr,
+         [](ProbeComponent&) { throw DURVPrivate::ModuleError; }},
+        {"std::exception in Core", nullptr,
+         [](ProbeComponent&) { throw std::runtime_error("bad"); }},
+        {"CommitSuicide in Core", nullptr, [](ProbeComponent& self) { self.CommitSuicide(); }},
+        {"ModuleError in Birth", [](ProbeComponent&) { throw DURVPrivate::ModuleError; },
+         nullptr},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        DURVModule upstreamModule("up", false, false);
+        DURVOutput& upstream = Upstream(upstreamModule, "out");
+        ProbeComponent* component = Make("s", NewModel());
+        ASSERT_TRUE(host.Attach(upstream, *component->Input(0)));
+        component->onBirth = c.birth;
+        component->onCore = c.core;
+        component->Start();
+        Write(upstream, 1);
+        ExpectCompleteDeath(*component, "s");
+        component->Shutdown();
+
+        // Without hooks, Birth succeeds and Core logs the value that it reads.
+        component->onBirth = nullptr;
+        component->onCore = nullptr;
+        // The second death has to make a report of its own.
+        host.ClearReports();
+        component->Start();
+        EXPECT_EQ(component->GetState() & (LifeBits | DURVModule::ErrorFlag),
+                  DURVModule::StartedFlag);
+        EXPECT_NE(static_cast<DURVOutputImplementation*>(component->Output(0))->bufferBlock,
+                  nullptr);
+        // Element 1 was never read, so the start may have drained it: only the last call counts.
+        Write(upstream, 2);
+        EXPECT_EQ(component->Calls().back(), "Core 2");
+        component->Shutdown();
+        ExpectShutDown(*component, "s");
+
+        host.Detach(upstream, *component->Input(0));
+        for (; !made.empty(); made.pop_back())
+            EXPECT_TRUE(HostComponents::Destroy(host, made.back()));
+    }
+}
+
+// The same for a threaded component, whose first life ends in its own thread.
+TEST_F(ComponentLifeTest, AThreadedComponentLivesAgainAfterItsOwnDeath) {
+    struct Case {
+        char const* what;
+        ProbeComponent::Hook core; // ends the first life
+    } const cases[] = {
+        {"std::exception", [](ProbeComponent&) { throw std::runtime_error("lost"); }},
+        {"CommitSuicide", [](ProbeComponent& self) { self.CommitSuicide(); }},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProbeModel& probe = NewModel();
+        probe.definition.threaded = true;
+        ProbeComponent* component = Make("t", probe);
+        // The Core dies only once Start has returned, so that the state published last is that of
+        // the death.
+        DURVEvent startReturned(false, nullptr);
+        component->onCore = [&](ProbeComponent& self) {
+            startReturned.Wait(GenerousWaitMicroseconds);
+            c.core(self);
+        };
+        component->Start();
+        startReturned.Set();
+        // The publication is the last step of the death, after the dead bit.
+        ASSERT_TRUE(Eventually([&] {
+            return component->IsDead() && host.ComponentState("t") == component->GetState();
+        }));
+        ExpectCompleteDeath(*component, "t");
+        component->Shutdown();
+
+        DURVEvent coreRuns(false, nullptr);
+        component->onCore = [&](ProbeComponent& self) {
+            coreRuns.Set();
+            BlockUntilKilled(self);
+        };
+        host.ClearReports();
+        component->Start();
+        ASSERT_EQ(coreRuns.Wait(GenerousWaitMicroseconds), 0);
+        EXPECT_EQ(component->GetState() & (LifeBits | DURVModule::ErrorFlag),
+                  DURVModule::StartedFlag);
+        EXPECT_EQ(component->birthEvent.Wait(0), 0);
+        EXPECT_EQ(Lives(*component), 1);
+        EXPECT_EQ(NbThreads(*component), 1);
+        component->Shutdown();
+        ExpectShutDown(*component, "t");
+
+        for (; !made.empty(); made.pop_back())
+            EXPECT_TRUE(HostComponents::Destroy(host, made.back()));
+    }
 }
 
 TEST_F(ComponentLifeTest, ComponentThreadsAreListedAndCounted) {
@@ -660,6 +788,7 @@
     component->Shutdown();
     // Every write ran exactly one Core, with no write lost or merged: 2 × 200 = 400.
     EXPECT_EQ(component->cores.load(), 2 * Writes);
+    ExpectShutDown(*component, "s");
     host.Detach(first, *component->Input(0));
     host.Detach(second, *component->Input(1));
 
